Short flags can share one dash with an option that takes a value, as in `-vp value`, but the argument sorting does not see that the next word is that value. It should, just as for `-p value`, so the value is not mistaken for a command or a stray word.

`TakesNextToken` decides whether the word after an option is its value. For a token that starts with a single dash and is longer than two characters, it returns false at once, on the assumption that the rest of the token is the value, as in `-pVALUE`. That assumption fails when the first letter is a flag. CLI11 lets short flags share a dash, so in `-vp X`, with `-v` a flag and `-p` taking a value, `X` belongs to `-p`. The present code says that nothing follows. `main.cpp` passes the raw arguments to both `FindCommandWord` and `CommandOrder`, and both probably rely on this answer, so `X` can be taken for the command or separated from its option.

The length of the token cannot tell the two forms apart, but the registered options can. I go through the letters after the dash and look each one up with `AnyOption`. A flag has an expected maximum of zero items, so the search moves on to the next letter. The first option that accepts a value settles the matter: if letters remain after it, they are its value; if it is the last letter, the value is the next token. Splitting `-vp` into separate tokens would also work, but it would change what the parser receives, and the answer does not need that.

With those options, `-vp` gives false today and true afterwards, because `-p` stands last. `-pv` stays false, since `v` is then the value of `-p`. A plain `-p` still gives true and a plain `-v` false. An unknown letter ends the search with false, so `-12` is treated as before unless those digits are registered as options. Tokens with an equals sign still return early, and long options keep the same lookup.

`IsProgramOption` shortens a single-dash token to its first two characters, so `-vp` is placed by its first flag. That stays as it is, but its comment only speaks of cutting off a value and should mention this case. A test should pin down `-vp X read` with both options on the program, where `X` has to stay behind `-vp` and `read` has to be the command, and also `-vp read list`, where `read` is a value and `list` is the command.

@@ -59,18 +59,28 @@
 }
 
 // "--name=value" and "-pVALUE" carry their value; "--name value" and "-p value" take the next.
+// Short flags may share the dash with such an option, so "-vp value" takes the next as well.
 bool TakesNextToken(const CLI::App& app, const std::string& token) {
     if (token.find('=') != std::string::npos) {
         return false;
     }
-    const bool longName = token.rfind("--", 0) == 0;
-    if (!longName && token.size() > 2) {
-        return false;
-    }
     // Flags take no items, and an unknown option gives false, so the word after either is judged
     // on its own.
-    const CLI::Option* option = AnyOption(app, token);
-    return option != nullptr && option->get_items_expected_max() > 0;
+    if (token.rfind("--", 0) == 0) {
+        const CLI::Option* option = AnyOption(app, token);
+        return option != nullptr && option->get_items_expected_max() > 0;
+    }
+    for (std::size_t i = 1; i < token.size(); ++i) {
+        const CLI::Option* option = AnyOption(app, std::string{'-', token[i]});
+        if (option == nullptr) {
+            return false;
+        }
+        if (option->get_items_expected_max() > 0) {
+            // Any letters after this option are its value.
+            return i + 1 == token.size();
+        }
+    }
+    return false;
 }
 
 std::string OptionName(const std::string& token) {
@@ -80,7 +90,7 @@
 // Help after the command stays there: it asks for the command's help, not the program's.
 bool IsProgramOption(const CLI::App& app, const std::string& token, bool afterCommand) {
     // Cuts the value off before the lookup: "--lang=de" becomes "--lang" and "-pVALUE" becomes
-    // "-p".
+    // "-p". Where short flags share a dash, the first one decides: "-vp" becomes "-v".
     const std::string name = token.rfind("--", 0) == 0 ? OptionName(token) : token.substr(0, 2);
     const CLI::Option* option = FindOption(app, name);
     return option != nullptr && !(afterCommand && option == app.get_help_ptr());
